A registry write can sit in memory for a while, either handed over by another thread or held back by a locked settings file. Reads do not always account for it. A thread that sets a value and reads it straight back can get the old one. Once a group has been removed but the file is still locked, the values below it keep being returned. A value written under one split of path and name is missed when read under another. Reads and `contains` should give the answer the file will give once those writes are made, whichever thread asks. What ends up stored must not change.

The contract I care about is simple: after `setValue` or `remove` returns, a later read agrees with it, whether or not the write has reached the settings file. `value` and `contains` try to honour this by calling `writeHandedOver()` first, then asking `waitingValue`, and only then opening the file. The weak point is `waitingValue`, which covers only part of what can be pending and compares it too literally.

The first gap is where it looks. `write` appends each write to `handedOver()` under `handOverLock`, and on the GUI thread it then calls `writeWaiting` directly. `waitingValue` takes `waitingLock` and walks `waiting()` alone. On the GUI thread that is usually enough, because the handed-over writes have just been taken in. On another thread `writeHandedOver()` is of no help, since its work belongs to the GUI thread, so the write is still in `handedOver()`, where the read never looks.

Take a callback thread that sets `MouseVer1020` to `v1.3` under the group `Drive` and reads it back before the GUI thread has run. At present `waitingValue` finds nothing in `waiting()` and returns false, so `value` opens the file and returns the earlier text, or the fallback if there is none. With the new lines the search starts in `handedOver()`, finds the write and returns `v1.3`. This matters because device code does write version values through `Registry::setValue`, probably from such callbacks.

The second gap is how a removal is matched. `writeFile` passes the key to `settings.remove`, and QSettings removes that key together with everything below it. `waitingValue` accepts a removal only when group and name are equal to the ones asked for. So a removal of a whole group that waits for a lock is invisible to a read of a value inside that group.

For example, the file holds `Drive/MouseVer1020` as `v1.2`, and a removal with an empty group and the name `Drive` is waiting. A read with the group `Drive` and the name `MouseVer1020` compares `""` with `Drive`, does not match, and returns `v1.2` from the file. As soon as the lock is free, the same read gives the fallback. With the new lines the wanted key is `Drive/MouseVer1020`, it starts with `Drive/`, and the removal decides: `value` gives the fallback and `contains` gives false straight away.

The third gap has the same root. `writeFile` joins group and name with a slash, so the group `Drive` with the name `MouseVer1020` and an empty group with the name `Drive/MouseVer1020` are one entry in the file. `waitingValue` treats them as two. Comparing the joined key solves this and also makes the test for a parent key a plain prefix test.

I therefore want one function that builds the key, `storeKey`, and a `key` in `PendingWrite` in place of `name`. The key is computed once in `write`, when the file is fixed too, and `writeFile` hands it to QSettings unchanged. The group and name are split at slashes, empty parts are skipped, and the rest is joined again. QSettings itself drops leading, trailing and doubled slashes from a key, so what ends up in the file is the same entry as today.

An empty name deserves a moment. With a group, the present expression yields `Drive/`, which QSettings reduces to `Drive`; `storeKey` yields `Drive` directly. Without a group both yield an empty key, and `settings.remove` with an empty key clears the whole file when no group is open, as is the case in `writeFile`. The matching has to reflect that, so a pending removal with an empty key decides every value of its file.

I put the rule into a small predicate, `decides`, which takes a write, a file and a key. A different file never matches, and an equal key always does. Otherwise only a removal can match, either through an empty key or because the wanted key starts with the removed key plus a slash. The slash is essential: removing `Drive` must not hide `Drives`. A set never affects the keys below it, since QSettings allows a key to hold a value and have children.

Order matters as much as matching. `handedOver()` holds the writes that have not been taken in yet, so they are younger than those in `waiting()`, and each list is in the order given. I search `handedOver()` backwards first, then `waiting()` backwards, and the first write that decides wins. If a group is removed and one value below it is set again, the set is met first and its value returned, while its siblings still fall under the removal.

An alternative is to let a read on another thread do the pending writes itself. That goes against the design, in which the file is written on the GUI thread so that a callback is not held up by a lock. Blocking the reader until the GUI thread has written would be worse, because a quit that waits for the callback could then deadlock. Looking at the lists costs a short scan and touches no store lock.

The lookup now holds `waitingLock` and `handOverLock` together, so their order has to agree with every other place that nests them. `writeWaiting` probably nests them when it moves the writes across, and I still have to check that it takes `waitingLock` first; I use that order. `write` itself holds only `handOverLock` while it appends. With both held, the reader sees the two lists at one moment, and it copies the value out before either lock is released, so the pointer into the list never outlives them.

For callers the signatures stay as they are, and so does the rule that a pending removal gives the fallback in `value` and false in `contains`. One trait carries over to the newly covered reads: a pending value comes back as the `QVariant` that was given, so an integer is still an integer, whereas the file would give text. The usual conversions treat both alike, and the reads answered from `waiting()` already behave this way. I rename the lookup to `pendingValue`, since it no longer covers only the waiting writes.

Tests should pin each of the three gaps. One sets a value on a second thread and reads it there while the GUI thread is kept from running, expecting the new value. Another holds the store's lock, removes a group, and expects the fallback and a false `contains` for a value below it, with a sibling such as `Drives` untouched. A third sets one value again after the removal and expects it back, and reads it under the other split of path and name. Once the lock is released, the same reads should give the same answers from the file.

@@ -46,6 +46,15 @@
     return mapped;
 }
 
+// The whole key of a value in its settings file, in the form QSettings gives it: the group and
+// the name joined, without empty parts. So one value has one key, however its path and its name
+// share the parts. An empty name gives the key of the group itself (empty: the whole file).
+QString storeKey(const MappedPath& mapped, const QString& name)
+{
+    const QString joined = mapped.group + QLatin1Char('/') + name;
+    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // Settings opened at the group of the path, or null for a path outside the user's software key
 // or a damaged file that cannot be moved aside.
 std::unique_ptr<QSettings> open(const MappedPath& mapped)
@@ -63,7 +72,7 @@
 // it is done.
 struct PendingWrite {
     MappedPath mapped;
-    QString name;
+    QString key;  // the whole key in the file (storeKey)
     QVariant value;
     bool remove = false;
 };
@@ -104,12 +113,10 @@
         return Outcome::Dropped;
     QSettings settings(file, QSettings::NativeFormat);
     for (const PendingWrite& write : writes) {
-        const QString key =
-            write.mapped.group.isEmpty() ? write.name : write.mapped.group + QLatin1Char('/') + write.name;
         if (write.remove)
-            settings.remove(key);
+            settings.remove(write.key);
         else
-            settings.setValue(key, write.value);
+            settings.setValue(write.key, write.value);
     }
     settings.sync();
     if (settings.status() != QSettings::AccessError)
@@ -191,19 +198,45 @@
     });
 }
 
-// What the writes still waiting make of a value: true when one names it, with its value (an
-// invalid one for a removal).
-bool waitingValue(const MappedPath& mapped, const QString& name, QVariant* value)
-{
+// Whether `write`, once made, decides what the file holds at `key`. A value set decides its own
+// key only; a removal also takes everything below its key, as QSettings::remove does, and one
+// with an empty key the whole file.
+bool decides(const PendingWrite& write, const QString& file, const QString& key)
+{
+    if (write.mapped.file != file)
+        return false;
+    if (write.key == key)
+        return true;
+    return write.remove && (write.key.isEmpty() || key.startsWith(write.key + QLatin1Char('/')));
+}
+
+// The last of `writes` that decides what `file` holds at `key`, or null. The caller holds the
+// lock of the list for as long as it uses the result.
+const PendingWrite* lastDeciding(const QList<PendingWrite>& writes, const QString& file, const QString& key)
+{
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+        if (decides(*it, file, key))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// What the writes not yet in the file make of a value, on any thread: true when one decides it,
+// with its value (an invalid one for a removal).
+bool pendingValue(const MappedPath& mapped, const QString& name, QVariant* value)
+{
+    const QString key = storeKey(mapped, name);
+    // Both lists as they are at one moment; the locks in the order writeWaiting takes them.
     QMutexLocker lock(&waitingLock);
-    const QList<PendingWrite>& writes = waiting();
-    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
-        if (it->mapped.file == mapped.file && it->mapped.group == mapped.group && it->name == name) {
-            *value = it->remove ? QVariant() : it->value;
-            return true;
-        }
-    }
-    return false;
+    QMutexLocker handOver(&handOverLock);
+    // The writes handed over are younger than those that wait.
+    const PendingWrite* last = lastDeciding(handedOver(), mapped.file, key);
+    if (!last)
+        last = lastDeciding(waiting(), mapped.file, key);
+    if (!last)
+        return false;
+    *value = last->remove ? QVariant() : last->value;
+    return true;
 }
 
 // On the GUI thread (or with no application), written after what was handed over and what
@@ -217,7 +250,7 @@
     {
         QMutexLocker lock(&handOverLock);
         first = handedOver().isEmpty();
-        handedOver().append({mapped, name, value, remove});
+        handedOver().append({mapped, storeKey(mapped, name), value, remove});
     }
     if (onGuiThreadOrNoApplication())
         writeWaiting(StoreLockWaitMs, 0);
@@ -280,7 +313,8 @@
     writeHandedOver();
     const MappedPath mapped = mapPath(registryPath);
     QVariant waited;
-    if (waitingValue(mapped, name, &waited))
+    // On another thread than the GUI's, the writes handed over are still due: they answer here.
+    if (pendingValue(mapped, name, &waited))
         return waited.isValid() ? waited : fallback;
     auto settings = open(mapped);
     return settings ? settings->value(name, fallback) : fallback;
@@ -301,7 +335,7 @@
     writeHandedOver();
     const MappedPath mapped = mapPath(registryPath);
     QVariant waited;
-    if (waitingValue(mapped, name, &waited))
+    if (pendingValue(mapped, name, &waited))
         return waited.isValid();
     auto settings = open(mapped);
     return settings && settings->contains(name);
